In the caution tape question the player has to scroll a tape to find its button, but nothing on screen says that the tapes move. The scroll bars are hidden and the buttons start far out of sight, so a stuck player sees only three still strips. If no tape has been moved for several seconds, all three tapes should briefly slide a little, the way a finger would drag them, and settle back, repeating at intervals. The hint must not reveal which tape is right, must not fight a player's drag, and must end once a tape is found scrolled along.

The question depends on one discovery, which is that the strips can be dragged. The comment at the top says that each strip ends in a button far out of sight and that the player has to scroll to find it. The strips are built with hideScrollBar set to true, so the usual sign of scrollable content is missing. At rest a strip is a still picture, and the comment in create says that a press on a tape costs nothing. A player who only taps therefore gets no reaction at all.

The smallest remedy is to let the tapes demonstrate the gesture. After a quiet spell each one slides a short way, rests and returns. I prefer this to showing a scroll bar, because a bar would also show how long each strip is. I also prefer it to extra text, because the riddle should stay a riddle. All three strips have to do the same thing, otherwise the hint would tell the player where to look, so the code must not consult yesStrip.

ScrollView already has what the motion needs. scrollToPosition moves the content over a given time and clamps it to the limits, and a press stops such a move. A negative content x scrolls towards the far end, which is how a finger dragging towards the button moves it. The distance is measured in the view's own axes, so the strips rotated by their degrees value slide along their own length without any trigonometry here.

Next I need to decide when a strip counts as moved by the player. isDragging and isGliding cover a finger that has claimed the view and a flick still running. A strip that has come to rest needs a position test. Testing for any x other than 0 would be wrong, because a tap during the hint can stop a tape part of the way out. The tape would then look as if the player had scrolled it, and the hint would end for exactly the player who needs it. So the limit is the hint's own reach: only a position beyond -kHintShift, with half a unit of slack, counts as the player's work.

With a shift of 36, a content x of -20 left by a tap is still unmoved, and the next round takes that tape out to -36 and back to 0. A content x of -300 is clearly a scroll, so the next check returns without arranging another round. A small drag that ends at -20 is treated like the tap, which is harmless because the player loses only a few units of progress.

The way back needs more care than the way out. If a press stops the outward slide, a finger may still be on the tape and may not yet have travelled the 6 units after which the view claims the drag. Pulling the tape back at that moment would work against the player. The return therefore runs only when the tape really stands at the end of the outward slide. A tape stopped at -20 stays there until the next round.

One narrow case remains. A finger can land in the short rest before the return, or just before the outward slide starts, and not have claimed the view yet. The slide then begins under the finger and lasts at most 350 ms. I accept this, because closing it would mean putting touch listeners on the tapes, which is a larger change to how touches travel than this hint deserves.

The timers belong on the LiveScene rather than on the runtime. Timers started through it end with the scene group, and stopAll stops them as well, so no hint can run into the next question. I chain single-shot after calls instead of using every: when a tape has been moved, the callback simply does not arrange the next round, and no handle has to be stored and cancelled. The callbacks capture the live pointer, as LiveScene intends, but they hold the strips through std::weak_ptr, so a pending timer does not keep a strip alive. That needs the memory header.

For the timing I take 8000 ms between rounds, which leaves a player who drags at once untouched. Each slide takes 350 ms with a rest of 150 ms, and the strips start 200 ms apart so that they read as three separate tapes. The third strip starts 400 ms into a round and is back after 400 + 350 + 150 + 350 = 1250 ms, so a round is long over before the next one begins.

Consider a player who does nothing for ten seconds. Under the present lines all three strips stay at content x 0 the whole time. Under the new lines they are at 0 until about 8000 ms, the first strip is near -36 at about 8350 ms, and by roughly 9300 ms all three are back at 0. If the player has instead scrolled one tape to -300 by the 8000 ms mark, the check sees it and none of the strips slides, then or later in that visit.

The check looks at the strips as they stand when a round is due, not at their history. A player who scrolls a tape out and brings it all the way back within one interval will see the hint again. That seems right, since every tape is then at its start once more, and remembering more would need a listener on every frame.

In create the strips have to be collected as the loop builds them, and the hint starts once the loop is done, just before finish. A test should pin down four things: the three strips travel equally and return to 0 in an idle visit; the hint does not appear once a tape stands far along at the check; a tape pressed on its way out is not pulled back in that round; and the hint's timers are gone after the scene is. A test that idles on this question past 8 seconds and expects still strips would notice the change, which still has to be checked.

@@ -1,8 +1,10 @@
 // Three strips of caution tape cross in the middle of the screen. Each ends, far out of sight, in
 // a button; only one strip's button is the yes button, and the player has to scroll to find it.
+// While no tape has been moved, all three slide a little now and then to show that they can be.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -28,6 +30,15 @@
 // lives heart) and of the canvas's top and bottom edges by these margins.
 constexpr double kHudColumnW = 60;
 constexpr double kMargin = 8;
+// The drag hint: how long the tapes wait before each round of it, how far each tape slides, how
+// long a slide takes (out, and back again), how long the tape rests in between, and how much
+// later than the tape before it each tape starts.
+constexpr double kHintEveryMs = 8000;
+constexpr double kHintShift = 36;
+constexpr double kHintSlideMs = 350, kHintRestMs = 150;
+constexpr double kHintStaggerMs = 200;
+// Positions this close to the end of the hint's slide count as being there.
+constexpr double kHintSlack = 0.5;
 
 double tapeCentreX(const Game& g, int i) {
   return g.minVisibleX - 50 + i * kTapeW;
@@ -60,6 +71,49 @@
   return buttonCentreX(g) + windowW / 2 - u;
 }
 
+// The strips as the hint's timers hold them: weakly, since they belong to the scene group.
+using WeakStrip = std::weak_ptr<eng::ScrollView>;
+using Strips = std::array<WeakStrip, kStripDegrees.size()>;
+
+// True when the player has the strip in hand or has left it further along than the hint alone
+// ever takes it. A strip that a tap stopped in the middle of the hint does not count.
+bool movedByPlayer(const eng::ScrollView& strip) {
+  return strip.isDragging() || strip.isGliding() ||
+         strip.getContentPosition().x < -kHintShift - kHintSlack;
+}
+
+// One strip's part of a round: a short slide the way a finger would drag it, and back. A press
+// stops the slide out; the strip then stays where it is, so that it is not pulled from under
+// the finger, and the next round brings it back.
+void slideOutAndBack(const LiveScenePtr& live, const WeakStrip& weak) {
+  auto strip = weak.lock();
+  if (!strip || movedByPlayer(*strip)) return;
+  strip->scrollToPosition(-kHintShift, 0, kHintSlideMs);
+  live->after(kHintSlideMs + kHintRestMs, [weak] {
+    auto out = weak.lock();
+    if (!out || movedByPlayer(*out)) return;
+    if (out->getContentPosition().x > -kHintShift + kHintSlack) return;
+    out->scrollToPosition(0, 0, kHintSlideMs);
+  });
+}
+
+// Arranges the next round of the hint, which arranges the one after it. The rounds end when one
+// falls due and finds a strip moved. Every strip slides alike, so the hint gives no answer away.
+void scheduleDragHint(const LiveScenePtr& live, const Strips& strips) {
+  live->after(kHintEveryMs, [live, strips] {
+    for (const WeakStrip& weak : strips) {
+      auto strip = weak.lock();
+      if (!strip || movedByPlayer(*strip)) return;
+    }
+    double delay = 0;
+    for (const WeakStrip& weak : strips) {
+      live->after(delay, [live, weak] { slideOutAndBack(live, weak); });
+      delay += kHintStaggerMs;
+    }
+    scheduleDragHint(live, strips);
+  });
+}
+
 }  // namespace
 
 const char* Question4::explanation() {
@@ -73,6 +127,7 @@
   // No listener on the background: presses on the tapes cost nothing and drag the strips.
 
   const int yesStrip = g.mRand(1, 3);
+  Strips strips;
   const double windowW = g.maxVisibleX - g.minVisibleX + kWindowExtra;
 
   for (int k = 1; k <= 3; ++k) {
@@ -87,6 +142,7 @@
                                                 .scrollWidth = scrollWidth(g, degrees),
                                                 .name = "strip " + std::to_string(k)});
     strip->rotation = degrees;
+    strips[k - 1] = strip;
 
     for (int i = 0; i < kTapes; ++i) {
       auto tape = d.newImage("CautionTape.png", kTapeW, kStripH);
@@ -112,6 +168,8 @@
     scene.addBelowQuestionText(strip);
   }
 
+  scheduleDragHint(scene.live(), strips);
+
   return scene.finish();
 }
 
